The offline tests check the flag on the context for each stored "Offline" value, but not the mark in the control's menu or the page that a script run then shows. A doctor who chooses "Offline" while the default page is reachable also needs a test: the choice must be stored at once, shown from the next script run, and remembered by the next control.

The loop over stored "Offline" values rebuilds the control, writes or deletes the INI key, starts, and compares only `context()->Offline()` with `row.offline`. The doctor never sees that flag. What the doctor sees is the mark in the context menu, which the control keeps in a separate member behind `OfflineMenuChecked()`, and the page that comes up when the script chooses no banner. If loading the setting updated the context but not the mark, this loop would still pass.

I extend the loop with those two observations, because it already prepares every stored value and a parallel table would only repeat that setup. After the start I compare the menu mark with `row.offline`, then let `AddProblemToPrescription` run the script and look at the last navigation. Take a row that stores "1" and expects offline. The present check asks only that the context flag is true; the new ones also ask for a checked menu and a last address that starts with `Url("offline.html")`. For a row with no stored value, the flag and the mark must both be false, and the address must start with `kDefaultPage` followed by "?", since the start passes remote parameters. I use a prefix comparison there because the query text is not what this test is about. The row's value moves from the one assertion's message into a `SCOPED_TRACE`, so a failure of any check in the row, including the start, names it.

The other gap is the doctor going offline by choice. Clearing the mark after a failed navigation probably has its own case already, so I add the opposite direction as a separate test where nothing fails. The fixture declares `kDefaultPage` reachable, so the only thing that can switch the control offline is the menu answer. That matters, because a failing page would set the same flag and hide a broken menu item.

Timing is the main point to pin down. Right after the right-click the INI value must be "1" and the mark must be set, while the list of navigations must equal the one taken before, so the page on show is not replaced under the doctor's hands. Only the following `AddProblemToPrescription` leads to the offline page, which I check through `DocumentUrl()` once the message loop has run. Finally I reset the control and start again without touching the INI file: the new control must come up with both the mark and the context flag set, which shows that the choice was really saved and is read back.

Each row also runs the message loop before the next one begins, so no pending load from one control is delivered to its successor. I expect the control to toggle the setting the same way in both directions, so it should need no change.

@@ -41,8 +41,15 @@
     control_.reset();
     if (row.stored) storage::WriteIni(IniPath(), u"BVC", u"Offline", row.stored);
     else storage::DeleteIniKey(IniPath(), u"BVC", u"Offline");
+    SCOPED_TRACE(row.stored ? ToUtf8(row.stored) : "none");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Control().context()->Offline(), row.offline) << (row.stored ? ToUtf8(row.stored) : "none");
+    EXPECT_EQ(Control().context()->Offline(), row.offline);
+    EXPECT_EQ(Control().OfflineMenuChecked(), row.offline);
+    // With no banner chosen, the run shows the page that goes with the setting.
+    Control().AddProblemToPrescription(u"X");
+    browser_.RunMessageLoop();
+    const std::string page = Navigations().back();
+    EXPECT_EQ(page.rfind(row.offline ? Url("offline.html") : ToUtf8(kDefaultPage) + "?", 0), 0u) << page;
   }
 }
 
@@ -70,6 +77,30 @@
   EXPECT_EQ(Navigations().size(), navigations);
   Control().AddProblemToPrescription(u"Y");
   EXPECT_EQ(Navigations().back().rfind("https://servizi.invalid/home?", 0), 0u);
+}
+
+// The doctor sets "Offline" though the default page can be reached: stored at once, shown from
+// the next script run, and still set when the next control starts.
+TEST_F(ControlTest, ChoosingOfflineInTheMenuIsShownFromTheNextRunAndRemembered) {
+  ASSERT_TRUE(Start());
+  Control().AddProblemToPrescription(u"X");
+  browser_.RunMessageLoop();
+  const Strings online = Navigations();
+  ASSERT_FALSE(online.empty());
+  EXPECT_EQ(online.back().rfind(ToUtf8(kDefaultPage) + "?", 0), 0u);
+  ui_.AnswerNext(u"Offline");
+  EXPECT_FALSE(browser_.RightClick());
+  EXPECT_EQ(Ini(u"BVC", u"Offline"), "1");
+  EXPECT_TRUE(Control().OfflineMenuChecked());
+  EXPECT_EQ(Navigations(), online);
+  Control().AddProblemToPrescription(u"Y");
+  browser_.RunMessageLoop();
+  EXPECT_EQ(ToUtf8(browser_.DocumentUrl()), Url("offline.html"));
+
+  control_.reset();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Control().OfflineMenuChecked());
+  EXPECT_TRUE(Control().context()->Offline());
 }
 
 // A page that cannot be shown leads to the offline page; when that cannot be shown either,
